When the single-instance guard cannot take its name at all, the program runs unguarded and nothing says so. Someone who finds two copies running has no way to tell that the guard failed, or why. In that case, write a message to standard error giving the system's reason, on Windows and on POSIX for each location tried. Stay quiet when the name is taken or already held elsewhere.

On POSIX, `Acquire` walks the given directories and silently moves on whenever one does not work out. A failed `OpenLockFile`, a file that is not regular and a `flock` error other than `EWOULDBLOCK` all lead to the next directory, and the cause is dropped. If the loop runs out, `held_` and `already_running_` both stay false. The Windows branch ends in the same state when `CreateMutexW` returns null with any error other than `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`. The header documents this state as deliberate: the program runs unguarded rather than not at all. I keep that policy, but the reason should not vanish, because `Held()` only tells a caller that it failed.

I don't want to print at each `continue`. A directory that refuses the file is an ordinary event when a later one works, and a line on every start would train people to ignore the message. So I collect one line per failed directory in a local string and print it only after the loop finishes without a lock. The two early returns, for a lock taken and for a busy lock, never reach that point. I use `std::cerr` because these lines show no logging facility of the program's own, and a new accessor for the reasons would need a header change.

The error value needs care. `errno` must be copied before `close` runs, since `close` may overwrite it. The present code already does this for the busy test by computing a bool first; I store the number instead, compare it with `EWOULDBLOCK` afterwards, and reuse it for the message. `std::generic_category().message` turns it into text, and `<system_error>` is already included. On Windows, `error` is captured right after the `CreateMutexW` call, so `std::system_category` can describe it, and I print the number as well because it is easier to look up.

Take a directory list holding only `/missing`, which does not exist. Today the open fails, the loop ends and both flags are false, with no output. With the new code the flags are the same, but standard error gets the headline followed by the full path of the lock file and, on a typical Linux system, "No such file or directory". If the list is `/missing` and then a writable directory whose lock file is free, the second entry is locked, `held_` becomes true and nothing is printed. An empty list would leave a headline with no explanation, so it gets its own line saying there was no directory to try.

A test should redirect `std::cerr` to a string stream and build a guard on a missing directory, checking that both flags are false and that the output contains that directory's path. It should also check that the output stays empty when a usable directory follows the missing one, and when a second guard finds the lock busy. The exact system text is better left unasserted, since it varies between platforms.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <cctype>
+#include <iostream>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -91,6 +92,11 @@
     already_running_ = true;  // held by another user's session
   }
   held_ = handle_ != nullptr && !already_running_;
+  if (handle_ == nullptr && !already_running_) {
+    std::cerr << "InstanceLock: cannot create the mutex " << name << ", running unguarded: "
+              << std::system_category().message(static_cast<int>(error)) << " (error " << error
+              << ")\n";
+  }
 }
 
 InstanceLock::~InstanceLock() {
@@ -102,12 +108,22 @@
 void InstanceLock::Acquire(std::string_view name,
                            const std::vector<std::filesystem::path>& directories) {
   const std::string file_name = LockFileName(name);
+  std::string failures;  // one line per directory that gave no lock
+  const auto note_failure = [&failures](const std::filesystem::path& file,
+                                        const std::string& reason) {
+    failures += "  " + file.string() + ": " + reason + "\n";
+  };
   for (const auto& dir : directories) {
     const auto file = dir / file_name;
     const int fd = OpenLockFile(file);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      note_failure(file, std::generic_category().message(error));
+      continue;
+    }
     if (!IsRegularFile(fd)) {
       ::close(fd);
+      note_failure(file, "not a regular file");
       continue;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -116,14 +132,19 @@
       lock_file_ = file;
       return;
     }
-    const bool busy = errno == EWOULDBLOCK;
+    const int error = errno;  // close() may overwrite it
     ::close(fd);
-    if (busy) {
+    if (error == EWOULDBLOCK) {
       already_running_ = true;
       lock_file_ = file;
       return;
     }
+    note_failure(file, std::generic_category().message(error));
   }
+  // Neither held nor known to be running elsewhere: say why. A directory
+  // that failed before a usable one is not worth a message.
+  if (failures.empty()) failures = "  no directory to try\n";
+  std::cerr << "InstanceLock: no lock file could be locked, running unguarded:\n" << failures;
 }
 
 InstanceLock::~InstanceLock() {
